Several cases in the automation condition tests only check a combination, so one broken part can hide behind another. The spellings of a custom field reference are tested in one text where they mostly name the same key. The orders and products tables are tested only together, and customers only beside leads. In the view, no case has two chips, or a chip beside the appointment note, and the SQL tile is never closed again. Please add cases that check these parts on their own, and keep every existing check.

The weakest place is fieldsSourcesAndAppointment. It hands one long text to describeAutCondition and compares customFields, sources and hasAppointment from that single answer. The text holds json_extract on Budget, the ->> arrow on Budget, the -> arrow between blanks on Budget, and the -> arrow without blanks on budget. The expected list is Budget followed by budget.

That expectation proves that repeated keys collapse into one entry and that case is kept. It does not prove that each of the three Budget spellings is read. Suppose the reading of the spaced arrow custom_fields -> '$.Budget' broke. The json_extract at the start of the text would still supply Budget, the last reference would still supply budget, and the comparison would pass. The comment there speaks of three spellings, but the check is satisfied by any one of them.

The cure is to give each spelling a text in which it is the only reference. For custom_fields -> '$.Budget' = 'x' the expected answer is a list with just Budget, so a reader that lost this spelling would return an empty list and the row would fail. The same holds for json_extract(c.custom_fields, '$.Budget') > 1 and for the ->> form. The unspaced -> form on budget also gets its own row, even though the combined text already depends on it, so that a failure names the spelling directly.

The combined text must stay, because it is the one that shows repeats becoming one entry and case being respected. I move it into a constant, kFieldsAndTables, since three tests now need it: the fields, the sources and the appointment flag. Repeating a string that long in three data functions would invite the copies to drift apart.

Splitting the method into fields, sources and appointment also changes what happens after a failure. A failing QCOMPARE leaves the test function at once, so today a fault in customFields means that sources and hasAppointment are not examined in that run. With separate data-driven functions each part reports by itself, and the row name says which input went wrong. This is also the form the audience rows already have, with raw SQL in one column and one expected part beside it.

For sources, the present text names company_products before customers_interactions_orders and expects orders first. I keep that as a row, because it pins the fixed order. Then I add a row for each table alone, reusing the very fragments from the combined text. A reader that reported both names whenever it met either table would satisfy the combined case, but it would fail the row that expects a list with a single entry.

The appointment flag has two direct checks today: false for the combined text, and true for a text with SCHEDULED_ACTION and the communications table. Both remain as rows. I add a row for a condition on the appointment_date field, whose true result the view already relies on when it shows its note, and a plain active flag row that expects false. Strictly, the link between the note and hasAppointment is an inference about how the view is built, but it is the probable one, because AutConditionInfo carries the flag for exactly this purpose.

The audience rows have a smaller version of the same problem. Leads are tested without the active flag, and customers are tested in a text that also names leads and carries the flag. I add leads with the flag, which must give the active word in front of the leads noun, and customers with neither leads nor flag, which must give the bare customers noun. For c.contact_type='customer' the expected text is therefore just the a2.aud.customers text, with nothing in front.

In the view rows, the only chips case expects a single chip, city, so nothing there says how several chips are ordered. AutConditionInfo documents customFields as being in order of first appearance. A text that reads tier and then city distinguishes that from alphabetical order, because sorting would put city first. I use the json_extract equality on tier to secure a check sentence, so the expected head is the one for a condition with checks.

The other combination missing from the view rows is the appointment note together with a chip. The appointment date brings up the note but is not itself a chip, so a condition on tier and appointment_date should show the note and exactly one chip, tier. I put tier first in that text on purpose. Which checks are worded when the appointment date comes first is a separate question, and this row should not depend on it.

A further view row covers markup and line breaks. The reason given for Qt::PlainText is that a condition may hold < and >, yet a text that really looks like markup makes a better input than an arrow. The row c.is_active = 1, a line break, then '<b>a</b>' <> '<i>a</i>' contains actual tags, and the existing comparison of the label's text with sql then has to preserve both the tags and the break. The second clause compares two literals and names no column, so I expect no check sentence, and the head stays the one for active contacts without checks.

For the tile, the present lines verify that autConditionSql is hidden, call setExpanded(true), and then look at the label. Nothing closes it again, so a tile that could only open would pass. ExpansionTile promises that its body shows only while the section is open and that it announces each opening and closing. A QSignalSpy on expandedChanged lets me check that the opening yields one signal with true, the closing one with false, and the reopening one more signal.

After the second opening I compare the shown label with the pointer obtained the first time, and compare its text with sql once more. The tile takes ownership of its body when it is constructed, so the same label should return, not a rebuilt or emptied one. These checks stay inside view() instead of moving to a test of their own, because they then run for each row that has a tile, including the markup row, without another window set-up. A blank condition has no tile, so it returns before they are reached.

I leave out cases whose outcome I would have to guess. The compact form of AutConditionView and the sentence order for several checks in a rearranged text are not settled by what these checks and the headers say, so asserting them would only record a guess. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module that already supplies QCOMPARE. No production code changes, and the expected sentences are still built from translation keys, so a reworded text does not break the new rows.

@@ -11,6 +11,7 @@
 #include "ui/expansion_tile.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,12 @@
 
 QString t(const char *key) { return i18n::tr(key); }
 QString tv(const char *key, const i18n::TrArgs &args) { return i18n::trv(QString::fromLatin1(key), args); }
+
+// The spellings of a custom field's reference side by side, and two tables, products before orders.
+const QString kFieldsAndTables =
+    u"json_extract(c.custom_fields, '$.Budget') > 1 and c.custom_fields->>'$.Budget' and "
+    "custom_fields -> '$.Budget' and custom_fields->'$.budget' and p.id in (select id from company_products) "
+    "and exists (select 1 from customers_interactions_orders)"_s;
 
 } // namespace
 
@@ -43,6 +50,10 @@
         const QString active = t("a2.aud.active") + u' ';
         QTest::newRow("active flag alone") << u"c.is_active = 1"_s << active + t("a2.aud.contacts");
         QTest::newRow("leads without the flag") << u"c.contact_type = 'lead'"_s << t("a2.aud.leads");
+        QTest::newRow("leads with the flag") << u"c.contact_type = 'lead' AND c.is_active = 1"_s
+                                             << active + t("a2.aud.leads");
+        // Customers by themselves, with neither leads to win over nor the flag.
+        QTest::newRow("customers without the flag") << u"c.contact_type='customer'"_s << t("a2.aud.customers");
         // Lead stands first in the text, yet the customers' noun is expected, so customers win
         // over leads. The flag counts in capitals and without blanks around the equals sign.
         QTest::newRow("customers and leads") << u"c.contact_type = 'lead' OR c.contact_type='customer' AND c.IS_ACTIVE=1"_s
@@ -119,21 +130,68 @@
         QCOMPARE(automation_screens::describeAutCondition(sql).checks, checks);
     }
 
-    void fieldsSourcesAndAppointment()
-    {
-        const AutConditionInfo info = automation_screens::describeAutCondition(
-            u"json_extract(c.custom_fields, '$.Budget') > 1 and c.custom_fields->>'$.Budget' and "
-            "custom_fields -> '$.Budget' and custom_fields->'$.budget' and p.id in (select id from company_products) "
-            "and exists (select 1 from customers_interactions_orders)"_s);
+    void fields_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("none") << u"c.is_active = 1"_s << QStringList();
+        // Each spelling stands alone here: beside another one that names the same key, a spelling
+        // that is no longer read would go unnoticed.
+        QTest::newRow("json_extract") << u"json_extract(c.custom_fields, '$.Budget') > 1"_s
+                                      << QStringList{u"Budget"_s};
+        QTest::newRow("arrow to text") << u"c.custom_fields->>'$.Budget' = 'x'"_s << QStringList{u"Budget"_s};
+        QTest::newRow("arrow between blanks") << u"custom_fields -> '$.Budget' = 'x'"_s << QStringList{u"Budget"_s};
+        QTest::newRow("arrow without blanks") << u"custom_fields->'$.budget' = 'x'"_s << QStringList{u"budget"_s};
         // Three spellings of the reference to Budget give one entry, while budget in small letters
         // is a key of its own: keys are compared by exact case.
-        QCOMPARE(info.customFields, (QStringList{u"Budget"_s, u"budget"_s}));
+        QTest::newRow("spellings together") << kFieldsAndTables << QStringList{u"Budget"_s, u"budget"_s};
+    }
+
+    void fields()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, fields);
+        QCOMPARE(automation_screens::describeAutCondition(sql).customFields, fields);
+    }
+
+    void sources_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("orders alone") << u"exists (select 1 from customers_interactions_orders)"_s
+                                      << QStringList{t("a2.src.orders")};
+        QTest::newRow("products alone") << u"p.id in (select id from company_products)"_s
+                                        << QStringList{t("a2.src.products")};
         // The text names the products table before the orders table, but orders come first in the
         // answer, so the order does not follow the text.
-        QCOMPARE(info.sources, (QStringList{t("a2.src.orders"), t("a2.src.products")}));
-        QVERIFY(!info.hasAppointment);
-        QVERIFY(automation_screens::describeAutCondition(
-                    u"SCHEDULED_ACTION in (select * from customers_interactions_communications)"_s).hasAppointment);
+        QTest::newRow("products named first") << kFieldsAndTables
+                                              << QStringList{t("a2.src.orders"), t("a2.src.products")};
+    }
+
+    void sources()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, sources);
+        QCOMPARE(automation_screens::describeAutCondition(sql).sources, sources);
+    }
+
+    void appointment_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("appointment");
+        QTest::newRow("active flag alone") << u"c.is_active = 1"_s << false;
+        QTest::newRow("other fields and tables") << kFieldsAndTables << false;
+        QTest::newRow("scheduled action in capitals")
+            << u"SCHEDULED_ACTION in (select * from customers_interactions_communications)"_s << true;
+        QTest::newRow("appointment date field")
+            << u"json_extract(c.custom_fields, '$.appointment_date') = '1'"_s << true;
+    }
+
+    void appointment()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, appointment);
+        QCOMPARE(automation_screens::describeAutCondition(sql).hasAppointment, appointment);
     }
 
     void view_data()
@@ -157,6 +215,20 @@
         QTest::newRow("chips") << u"c.custom_fields->>'$.city' = 'x' and date_sub(now(), interval 3 day)"_s
                                << tv("a2.condHead", {{u"aud"_s, t("a2.aud.contacts")}}) << true << false
                                << QStringList{u"city"_s};
+        // The chips follow the text and not the alphabet, which would put city first.
+        QTest::newRow("two chips")
+            << u"json_extract(c.custom_fields, '$.tier') = 'gold' and c.custom_fields->>'$.city' = 'x'"_s
+            << tv("a2.condHead", {{u"aud"_s, t("a2.aud.contacts")}}) << true << false
+            << QStringList{u"tier"_s, u"city"_s};
+        // The note does not push out the chip of the other field.
+        QTest::newRow("appointment beside a chip")
+            << u"json_extract(c.custom_fields, '$.tier') = 'gold' and "
+               "json_extract(c.custom_fields, '$.appointment_date') = '1'"_s
+            << tv("a2.condHead", {{u"aud"_s, t("a2.aud.contacts")}}) << true << true << QStringList{u"tier"_s};
+        // Real tags and a line break, which the SQL label has to keep as they are.
+        QTest::newRow("markup on two lines")
+            << u"c.is_active = 1\nand '<b>a</b>' <> '<i>a</i>'"_s
+            << tv("a2.condHeadNoChecks", {{u"aud"_s, activeContacts}}) << true << false << QStringList();
     }
 
     void view()
@@ -186,7 +258,11 @@
             return;
         // Collapsed at first; opened, the condition as stored, selectable.
         QVERIFY(!shown(u"autConditionSql"_s));
+        QVERIFY(!tile->isExpanded());
+        QSignalSpy changes(tile, &ExpansionTile::expandedChanged);
         tile->setExpanded(true);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.takeFirst().constFirst().toBool());
         auto *text = shown<QLabel>(u"autConditionSql"_s);
         QVERIFY(text);
         QCOMPARE(text->text(), sql);
@@ -194,6 +270,16 @@
         // markup.
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // Closed again, the text goes; opened once more, the same label is back with all of it.
+        tile->setExpanded(false);
+        QVERIFY(!tile->isExpanded());
+        QVERIFY(!shown(u"autConditionSql"_s));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.takeFirst().constFirst().toBool());
+        tile->setExpanded(true);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(shown<QLabel>(u"autConditionSql"_s), text);
+        QCOMPARE(text->text(), sql);
     }
 };
 
